Both filter store concurrency tests can pass while the store serves something wrong. The reader test skips a slot that a population leaves out, and it never holds a filter for the whole run of re-reads, although that is a promise it is meant to check. The slot change test takes any section without two inputs for set B's, and it trusts a filter's name without looking at its contents. Please make these cases fail the tests, and let every reader hold a filter from before the first re-read. Keep all present checks.

These tests exist to catch a store that hands out half-changed state, so what matters is which wrong answers they can see. When I read the checks with that in mind, I find four places where a wrong answer is treated as a good one or is never looked at. All four are faults in how the tests judge what they get, not in the filter manager.

The first is in the reader loop. When `fm.hasSlot(slot)` is false, the reader just continues, yet the comment in the catch block says that every slot is in every population. The two disagree: an exception for a missing slot is a failure, but a plain "no" is not. Suppose a population cleared the map and then filled it again. During that window `hasSlot` answers false for slots 0 to 3, each reader continues four times, and `failures` stays at 0. The check on `getNumPopulatedSlots()` does not help, because it is only reached after `hasSlot` has said yes. With the new lines each of those four answers adds one to `failures`.

Counting it is safe for the program as it stands. The manager documents that a population builds a new map and swaps it in whole, and the store's files do not change during this test. The test probably populates once before the readers start, since the catch block already relies on every slot being there.

The second fault concerns `held`. It is meant to show that a filter a caller keeps stays valid when the map is replaced, but it is overwritten each time a pass reaches slot 0. It is therefore never older than about one pass, and it may not live through even one replacement. Only its name is checked, too. I want a second pointer, `kept`, which is set the first time a reader gets slot 0 and is never replaced. I leave `held` in place, because looking at the newest filter again at the end of the pass is a check of its own that I do not want to lose.

The right moment to judge `kept` is after the reader's loop ends. `done` is set only after the re-reading loop has finished, so a reader that has left its loop knows that all 100 populations are over. A check inside the loop could have its last run before the last population. A null `kept` also counts as a failure there, since it means that the reader never got slot 0 at all.

That only works if the readers really start before the populations do. At present the main thread goes straight from creating the threads to re-reading the store, so on a loaded machine it could finish before a reader has run. Such a reader would see `done`, read nothing and hold nothing. I therefore let each reader report its first completed pass in `firstPasses`, and the main thread yields until all of them have reported. The report comes at the end of a pass whether or not the pass found failures, because the exceptions of the queries are caught inside it. A broken store therefore leads to a failed expectation and not to an endless wait. Waiting on `reads` would not be as good: one quick reader could raise it alone, and a store that fails every query would never raise it.

The third fault is the section label in the slot change test. The expression `section->num_inputs() == 2 ? "+A" : "+B"` gives every count other than 2 to set B. Take filter B served with a section that has 0 inputs, which is what an empty message decodes to. The present lines build "B+B", `foreign` stays at 0, and the result even counts towards the expectation that some complete sets were served. With the new lines `setOfInputs(0)` gives "?", which differs from "B", so `foreign` goes up by one and the printed tally shows "B+?". For the ordinary counts of 2 and 3 the labels stay as they are, and so do the mixed pairs "A+B" and "B+A", which are still counted as foreign.

The fourth fault is that the filter itself is known only by its name. A filter named "A" that carries set B's three inputs is labelled "A", and beside a section with two inputs it passes as "A+A". The new lines ask whether the filter is all of A with two inputs or all of B with three, and count it in `torn` when it is neither. I keep this count apart from `foreign`, because a mixed filter and a section beside the wrong filter point to different causes, and the two expectations then say which one happened.

Both tests need the same question answered, so I put it in one helper, `isWholeFilter`, which compares a filter with what `makeSlot(name, inputs)` builds: the name, the input count, two sections with matching inputs and outputs, and one gain and delay entry per input. I considered comparing serialized bytes instead. However, the sections are a protobuf map, whose serialization order is not guaranteed, so equal filters could give different bytes. Comparing fields avoids that.

Some outcomes must stay allowed. A population of the slot change test that finds no slot, or a filter without a sub-sampling section, is still not an error. The manager leaves a section out when its record does not match, and the test's own comment permits "none". So I do not touch the catch for `std::runtime_error`, and "none" is still only tallied. I also do not demand a minimum number of stores or swaps, because the file system under the temporary directory may refuse the exchange, and that says nothing about the store.

The comment above the slot change test should now say that the filter is served whole and that no other section is accepted. Nothing outside the two tests changes, and the length of the run stays as it is, apart from the short wait for the readers' first passes. The existing expectations remain, and one is added for `torn`. What still has to be checked is a run under the thread sanitizer; the new shared state is a single atomic counter, and `kept` and `counted` belong to one reader each, so I expect no new race from it.

@@ -28,6 +28,31 @@
 using filterstore_test::makeSection;
 using filterstore_test::makeSlot;
 using filterstore_test::writeBytes;
+
+// Whether the filter is makeSlot(name, inputs) in every part: its name, its input count,
+// its two sections and its gain and delay entries. A filter mixed from two slots fails
+// this even when its name is right.
+bool isWholeFilter(const oxi::endpoint::FilterSlot& filter, const std::string& name, int32_t inputs) {
+    if (filter.info().name() != name || filter.info().num_inputs() != inputs ||
+        filter.sections().size() != 2 || filter.gain_delay_size() != inputs) {
+        return false;
+    }
+    for (const auto& section : filter.sections()) {
+        if (section.second.num_inputs() != inputs || section.second.num_outputs() != inputs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set of the slot change test (A: two inputs, B: three) a section belongs to; "?" for
+// a section of neither.
+std::string setOfInputs(int32_t inputs) {
+    if (inputs == 2) {
+        return "A";
+    }
+    return inputs == 3 ? "B" : "?";
+}
 
 // Readers query every slot while another thread re-reads the store; what a reader
 // gets must always be a whole, consistent slot, and what it holds must stay valid.
@@ -47,15 +72,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::atomic<long> reads{0};
+    std::atomic<int> firstPasses{0};  // readers that have been through every slot once
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
-            std::shared_ptr<const oxi::endpoint::FilterSlot> held;
+            std::shared_ptr<const oxi::endpoint::FilterSlot> held;  // slot 0 as last read
+            std::shared_ptr<const oxi::endpoint::FilterSlot> kept;  // slot 0 as first read
+            bool counted = false;
             while (!done.load()) {
                 for (int32_t s = 0; s < kSlots; ++s) {
                     const int32_t slot = (s + r) % kSlots;
                     try {
                         if (!fm.hasSlot(slot)) {
+                            ++failures;  // a population that left the slot out
                             continue;
                         }
                         auto filter = fm.getFilterInSlot(slot);
@@ -63,7 +92,7 @@
                         auto section = fm.getSection(slot, 0);
                         auto sub = fm.getSubSamplingSection(slot);
                         auto gains = fm.getInputGainDelays(slot);
-                        const bool whole = filter->info().name() == "slot " + std::to_string(slot) &&
+                        const bool whole = isWholeFilter(*filter, "slot " + std::to_string(slot), slot + 1) &&
                                            info.num_inputs() == slot + 1 && section->num_inputs() == slot + 1 &&
                                            sub->num_inputs() == slot + 1 &&
                                            gains.size() == static_cast<size_t>(slot + 1) &&
@@ -73,17 +102,32 @@
                         }
                         if (slot == 0) {
                             held = filter;
+                            if (!kept) {
+                                kept = filter;
+                            }
                         }
                         ++reads;
                     } catch (const std::exception&) {
                         ++failures;  // every slot is in every population
                     }
                 }
-                if (held && held->info().name() != "slot 0") {
+                if (held && !isWholeFilter(*held, "slot 0", 1)) {
                     ++failures;
                 }
+                if (!counted) {
+                    counted = true;
+                    ++firstPasses;
+                }
+            }
+            // Every population is over by now; the first slot 0 must have outlived them all.
+            if (!kept || !isWholeFilter(*kept, "slot 0", 1)) {
+                ++failures;
             }
         });
+    }
+    // The re-reads begin once every reader holds a slot 0 from before them.
+    while (firstPasses.load() < static_cast<int>(readers.size())) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 100; ++i) {
         fm.populateFromFilterStore(i % 2 == 0 ? std::string() : store.string());
@@ -100,7 +144,7 @@
 // Populations beside two writers of slot 0: the project's own storeFilterSlot in a loop,
 // and a writer that swaps whole sets in as the store does (each with its sub-sampling
 // section and record) and empties the old directory after each swap. Every population
-// serves one filter with its own section or none, never the other filter's section.
+// serves one filter, whole, with its own section or none, never any other section.
 // VANTREL_SLOT_SET_SECONDS sets how long it runs (2 s unless set).
 TEST(FilterStoreConcurrency, PopulationsBesideSlotChangesNeverServeAForeignSection) {
     testsupport::TempDir dir;
@@ -151,7 +195,8 @@
         }
     });
     std::map<std::string, long> served;
-    long foreign = 0;
+    long foreign = 0;  // sections that are not the served filter's
+    long torn = 0;     // filters that are neither all of A nor all of B
     filter::FilterManager reader(4, store.string(), true);
     for (const auto end = std::chrono::steady_clock::now() + runFor; std::chrono::steady_clock::now() < end;) {
         reader.populateFromFilterStore();
@@ -159,10 +204,16 @@
         if (reader.hasSlot(0)) {
             const auto filter = reader.getFilterInSlot(0);
             what = filter->info().name();
+            if (!isWholeFilter(*filter, "A", 2) && !isWholeFilter(*filter, "B", 3)) {
+                ++torn;
+            }
             try {
                 const auto section = reader.getSubSamplingSection(0);
-                what += section->num_inputs() == 2 ? "+A" : "+B";
-                foreign += what == "A+B" || what == "B+A";
+                const std::string owner = setOfInputs(section->num_inputs());
+                if (owner != what) {
+                    ++foreign;
+                }
+                what += "+" + owner;
             } catch (const std::runtime_error&) {
             }
         }
@@ -175,6 +226,7 @@
     for (const auto& s : served) std::printf(" %s: %ld", s.first.c_str(), s.second);
     std::printf("\n");
     EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_GT(served["A+A"] + served["B+B"], 0);
 }
 
